Several scene tests can pass although the behaviour they name never happened. The test for a mode without characters is satisfied by scenes that load nothing. The check that the fade follows an ended blocking teleport can be skipped silently. The fade without a duration is not shown to start, and is tried only when fading in. The teleport test reads the actor's whole position but compares just x. Make these tests fail when the scene does not run as described, so that a broken loader or controller is noticed. Existing checks must stay as strict as they are.

The weakness is clearest in the test for a mode without characters. It counts frames while `scenes->mRunning` is true, then expects the scene to have stopped with `frames` below 10. A scene that loaded no action is not running either, so the loop body never executes, `frames` stays 0, and both expectations hold. The test therefore cannot tell a scene that ran to its end from one that never began.

The second half of that test, scene "P", has the same hole. If nothing loads, the `for` loop stops at once, and the character is still at x 0 with `mMovingToTarget` false. Those are exactly the values the test wants, because it asserts that the move for player -1 and the teleport for player 1 leave the present character alone. Checking that nothing happened is only worth something once it is known that both actions were started.

For scene "E" I assert that four actions are loaded and run the first two frames outside the loop. Each action has a Time of 0.01 s, which is less than one 16 ms frame, so all four should be started after the first frame. After the second, the teleport and the end of game should be finished, since `ActionTeleport` and `ActionEndOfGame` both end at their first update. The `InitTuto` action has only its 0.1 s timer and must still be waiting. A finished action stays in the list until the next update, so the indices are still the file's at that point.

The upper bound of 10 frames also deserves a partner. The timers advance two 16 ms steps a frame, so three frames give at most 0.096 s, which is short of the 0.1 s Duration. A scene that ends within three frames has dropped the `InitTuto` action too early. I therefore expect `frames` to be greater than 3 as well as below 10. I prefer this to an exact count, because the exact number depends on which frame deletes the last action, and that is not what this test is about.

With concrete values, suppose the loader returns an empty list for "E". Today `frames` is 0, `mRunning` is false, and 0 is less than 10, so this half passes. With the new checks the size comparison sees 0 instead of 4 and the test stops there. When all four actions load, the first two frames are checked one by one, the loop continues from `frames` equal to 2, and the count ends between the two bounds.

For scene "P" the existing comment says that a negative number passes the load's check, yet nothing verifies it. I clear the console before the scene and expect neither of the two "Only player one or two supported!" messages, since -1 and 1 should both be accepted. After one frame both actions must be started, and the loop then goes on from 1. I also compare the character's z, because the move and the teleport both aim at 10,10 and a stray write to z alone would currently go unseen.

The blocking teleport test has a quieter form of the same fault. Its check that the fade has started sits inside the loop, behind `frames == 2`, and the loop runs only while `scenes->mRunning` is true. If the controller dropped the fade together with the ended teleport, the scene would stop during the second frame. The loop would then exit with `frames` equal to 2, and the check would never be evaluated, although it is the one the scene was written for.

I take the second frame out of the loop, so that the check is always reached. Before it, the fade must not have started, because the clock stands at 0.016 s and the fade is due at 0.02 s. After it, the clock is at 0.032 s and the fade must have started. Keeping a flag inside the loop and testing it afterwards would also work, but it would hide the order of events behind a variable.

There is one hazard in reading `fade` unconditionally. If the controller really did delete it, the pointer would dangle, and the test would read freed memory instead of failing cleanly. I therefore first assert that `action(0)` is `fade`. The teleport is deleted by the second update, so the fade should have moved to index 0. The assertion compares only pointer values, and it stops the test before the dereference if the fade is gone.

The fade with a Duration of -1 is checked after ten frames for an alpha of 255, for not being finished and for a scene that is still running. An action that never starts is also unfinished and keeps its scene running, and its alpha probably reads 255 too, since a fade without a duration draws its end alpha. An expectation on `mStarted` closes that. Only fading in is tried, so an implementation that always answered 255 here would pass. Going over the same `cases` as the timed fades adds the fade out, whose end alpha is 0.

In the teleport test `zo_actor_getpos` fills x, y and z, but only x is compared. An actor moved to x 100 and left at z 0 would satisfy it, even though the scene asks for 100,50. I add z equal to 50 and a y within 1.5 of the floor. The tolerance is there because placing something on the ground is a collision result, and I do not want to pin its last fraction.

None of this changes what a scene is expected to do, and the existing expectations are kept with the same values. The new ones rest on the timing the tests already use and on the documented behaviour of the actions. I have inferred rather than confirmed that `mStarted` is set for a move or teleport whose player is absent. It is very likely, because the scenes come to an end only if those actions are updated, and running the suite settles it.

@@ -264,14 +264,18 @@
         EXPECT_NEAR(frames, 63, 1) << "2 s at two timer steps a frame";
     }
     // without a duration the fade draws its end alpha and never ends
-    scene("F", act(1, "Fade", 0, 0.01f, -1, "FadeIn=1"));
-    // The Duration of -1 is not zero, so FadeIn is still read, and the end alpha of a fade in is
-    // 255 from the start.
-    for (int i = 0; i < 10; i++)
-        frame();
-    EXPECT_EQ(static_cast<ActionFade *>(action(0))->GetAlpha(), 255);
-    EXPECT_FALSE(action(0)->mFinished);
-    EXPECT_TRUE(scenes->mRunning);
+    for (const auto &c : cases) {
+        // The Duration of -1 is not zero, so FadeIn is still read. The end alpha is there from the
+        // start: 255 for a fade in, 0 for a fade out.
+        scene("F", act(1, "Fade", 0, 0.01f, -1, "FadeIn=" + std::to_string(c.fadeIn)));
+        for (int i = 0; i < 10; i++)
+            frame();
+        // A fade that never started would be unfinished in a running scene just the same.
+        EXPECT_TRUE(action(0)->mStarted) << "FadeIn " << c.fadeIn;
+        EXPECT_EQ(static_cast<ActionFade *>(action(0))->GetAlpha(), c.last);
+        EXPECT_FALSE(action(0)->mFinished) << "FadeIn " << c.fadeIn;
+        EXPECT_TRUE(scenes->mRunning) << "FadeIn " << c.fadeIn;
+    }
 }
 
 // Fade colours past the int range, infinite or not a number are read as the saturated
@@ -378,6 +382,8 @@
     // The actor holds a position of its own, so it is read separately from the character's.
     zo_actor_getpos(mode->mFirst->GetActor(), &x, &y, &z);
     EXPECT_EQ(x, 100.0f) << "the actor followed at once";
+    EXPECT_EQ(z, 50.0f) << "on both axes of the ground plane";
+    EXPECT_NEAR(y, 0.0f, 1.5f) << "the actor is on the ground too";
     frame();
     EXPECT_TRUE(action(0)->mFinished);
     EXPECT_GT(scenes->mElapsed, 0.0f);
@@ -405,14 +411,17 @@
     // A count left at 1 would have no action to bring it down again, and the fade would wait for
     // ever.
     EXPECT_EQ(scenes->mBlockingCount, 0);
-    int frames = 1;
+    // The clock stands at 0.016 s after one frame and at 0.032 s after two, so the fade, due at
+    // 0.02 s, starts in the second. It is checked here, outside the loop, because a scene that
+    // ended too early would leave the loop before any check in it.
+    EXPECT_FALSE(fade->mStarted) << "not due yet";
+    frame();
+    // The second update deletes the teleport, which moves the fade to the front. Were the fade
+    // deleted as well, its pointer must not be read.
+    ASSERT_EQ(action(0), fade) << "only the teleport is gone";
+    EXPECT_TRUE(fade->mStarted) << "not held by the ended teleport";
+    int frames = 2;
     while (scenes->mRunning && frames < 100) {
-        // The clock stands at 0.016 s after one frame and at 0.032 s after two, so the fade, due
-        // at 0.02 s, starts in the second. It is checked at just this point because the scene
-        // deletes it before the loop ends.
-        if (frames == 2) {
-            EXPECT_TRUE(fade->mStarted) << "not held by the ended teleport";
-        }
         frame();
         frames++;
     }
@@ -494,7 +503,19 @@
     scene("E", act(1, "Move", 0, 0.01f, 0.1f, "Player=0;Target=10,10;Speed=1") +
                    act(2, "Teleport", 0, 0.01f, 0.1f, "Player=0;TeleportPosition=10,10") +
                    act(3, "InitTuto", 0, 0.01f, 0.1f) + act(4, "InitEndOfGame", 0, 0.01f, 5));
-    int frames = 0;
+    // A scene without actions is not running either and would pass the loop below without a single
+    // frame, so the first two frames are checked one by one.
+    ASSERT_EQ(scenes->mActions.size(), 4u);
+    frame();
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_TRUE(action(i)->mStarted) << "action " << i + 1;
+    frame();
+    // Finished actions are deleted in the next update, so the indices are still those of the file.
+    ASSERT_EQ(scenes->mActions.size(), 4u);
+    EXPECT_TRUE(action(1)->mFinished) << "the teleport ends at its first update";
+    EXPECT_FALSE(action(2)->mFinished) << "the tutorial's action waits for its timer";
+    EXPECT_TRUE(action(3)->mFinished) << "the end of game ends at its first update";
+    int frames = 2;
     while (scenes->mRunning && frames < 100) {
         frame();
         frames++;
@@ -503,7 +524,10 @@
     // 0.1 s takes four frames at 32 ms each. The end of game has a Duration of 5 s, which would be
     // 157 frames, so staying below 10 shows that it does not wait for its timer.
     EXPECT_LT(frames, 10) << "0.1 s timers, the teleport and the end of game at once";
-
+    // Three frames are at most 0.096 s, so a scene that is over by then cut a timer short.
+    EXPECT_GT(frames, 3) << "the 0.1 s timers ran out";
+
+    zotest::consoleLines().clear();
     // players the mode does not have (a negative number passes the load's check)
     Character *boy = makeCharacter({0, 0, 0});
     mode->mFirst = boy;
@@ -511,9 +535,19 @@
     // is no player at all. Neither action may fall back on the character that is there.
     scene("P", act(1, "Move", 0, 0.01f, 0.1f, "Player=-1;Target=10,10;Speed=1") +
                    act(2, "Teleport", 0, 0.01f, 0.1f, "Player=1;TeleportPosition=10,10"));
-    for (frames = 0; scenes->mRunning && frames < 100; frames++)
+    ASSERT_EQ(scenes->mActions.size(), 2u);
+    EXPECT_FALSE(
+        zotest::consoleSaw("ActionMove::LoadActionFile : Only player one or two supported!"));
+    EXPECT_FALSE(
+        zotest::consoleSaw("ActionTeleport::LoadActionFile : Only player one or two supported!"));
+    // Both have to start, or the character would be left alone for the wrong reason.
+    frame();
+    EXPECT_TRUE(action(0)->mStarted) << "the move of player -1";
+    EXPECT_TRUE(action(1)->mStarted) << "the teleport of player 1";
+    for (frames = 1; scenes->mRunning && frames < 100; frames++)
         frame();
     EXPECT_FALSE(scenes->mRunning);
     EXPECT_EQ(boy->mPosition.x, 0.0f);
+    EXPECT_EQ(boy->mPosition.z, 0.0f);
     EXPECT_FALSE(boy->mMovingToTarget);
 }
